The `text` command takes one string from `--text` and makes one model, so a title of several lines needs one run per line, with each line quoted for the shell. Add `--text-file FILE` to `text`, with `-` for standard input: every non-blank line of the UTF-8 file becomes its own model with the same font, size and bevel options. If any line is refused, DOC must stay unwritten and the message must name the file and line. On success, print how many models were added. Giving both options, or neither, is refused. `--text` alone must behave as it does today.

The `text` command has a single source for its words. `--text` is registered with `required()->expected(0, 1)` and writes into `text->text`, and `RunText` turns that string into one model, checks it has faces and saves. Anyone with a title in several parts that should move separately must start the program once per part, and each start opens and saves the document again. If the third part is refused, the first two are already in DOC.

Passing a whole file through the shell does not help. With a file that holds `OPEN`, an empty line and `SALE 50%`, `--text "$(cat title.txt)"` arrives as one string with two line breaks inside. The present lines accept it, because it is valid UTF-8 and far below `kMaxTextCharacters`. The text model code does not draw control characters, so the result is a single model in which the two parts run together. Under the new code, `--text-file title.txt` gives two models, one from line 1 and one from line 3.

I want one model per line and not one model with line breaks, because layout is not this command's job and `TextParameters` has no line spacing or alignment. Separate models are also what the timeline works on. Each one is probably centred on the origin, just as repeated `text` runs give today, so placing them stays a later step for the user.

The text checks have to apply to each line while the parameter checks run once. I therefore take the UTF-8 check and the length check out of `CheckTextParameters` and put them in `CheckText`, which receives an `InputText`: the string and the name its messages use. For the option that name is `--text`, so the two messages come out exactly as now. For a file it is the file name and the line number. `RunText` calls `CheckText` for each text before `CheckTextParameters`, which keeps today's order: a bad text is reported before a bad size.

Building a model moves into `AddTextModel`, and `RunText` loops over it with one `EditSession` and one `Save`. Every failure is a thrown `CommandFailure` that leaves the loop before the save. A file whose line 7 has no outline in the font therefore leaves an existing DOC as it was and does not create a missing one. Saving after each line would be simpler to picture, but it would leave half a title behind, and a second run would then duplicate the first half.

The count of shown messages must be taken per model, not once before the loop. Font substitution notes also go through `ShowMessage` and raise `messagesShown`, so a note from line 1 would otherwise make a silent failure on line 2 look as if its reason had been printed. With `messagesBefore` inside `AddTextModel`, each comparison covers only its own `CreateText` call. `CliInteraction` prints each distinct line once, so the same substitution note does not repeat for every line of the file.

When `CreateText` refuses a text because of a limit, the message names the document, and today the command then fails with an empty message. For a single `--text` that is enough, and I keep it. For a file the user also needs to know which line caused it, so that case throws its own message with the line's name. Comparing `input.name` with `kTextOption` is a safe test, because a name from a file always ends in a colon and a number.

For reading I use `std::fopen` and `std::fread`, since POSIX sets `errno` for both and the command can then say why a file cannot be read. A directory opens for reading on Linux but fails at the first read, so the `ferror` check matters as much as the check after opening. Standard input goes through the same code with `stdin`, and the `unique_ptr` closes only what this function opened.

The read needs an upper bound, because `-` or a device file may never end. I set it at one mebibyte, 1048576 bytes, and ask for one byte more, so a file of exactly that size passes and a larger one is refused. That is ample for titles. The length limit of `kMaxTextCharacters` still applies to each line separately.

Files written by editors bring their own details. A UTF-8 byte order mark at the start is removed so that it does not become part of the first text. A carriage return before the line feed is dropped, so files with Windows line ends work. Lines of only spaces and tabs are skipped but still counted, so the reported number matches what an editor shows. A UTF-16 file of Latin text has a NUL in every second byte, and a NUL counts as valid in `IsValidUtf8`, so I refuse NUL bytes explicitly. A file without any usable line is an error too, because succeeding without adding anything would hide a mistake.

`--text` can no longer carry `required()`, since `--text-file` replaces it. An option group with `require_option(1)` would cover both cases, but its wording is less direct about what is missing. I use `excludes` for the case where both are given, and the runner refuses the case where neither is. That refusal tests `textOption->count()`, so `--text=` should still count as given and reach the existing message that no text model was made. Its text still begins with `--text is required`, and it uses the parser's `RequiredError` status. How `main` prints parser errors still has to be checked; the layout around the message may differ slightly.

The file is read near the end of the runner, after `--kerning` and `--bevel-shape` are checked, so a typing mistake there is reported without waiting for standard input. Before reading, `RefuseOutputOverInput` compares DOC with the text file, as the import command does with its `.mqo` file. Standard input has no path to compare, so `-` skips that call.

A successful file run prints one line with the number of models and the source, in the manner of the import report. A `--text` run prints nothing to standard output on success today, and I leave that alone because scripts may depend on it. The option descriptions in the help must say that one of the two is required, since the help no longer marks `--text` as required.

Tests should pin down the example file giving two more models in DOC, and the same content with a byte order mark and Windows line ends giving the same count. A file whose second line is invalid UTF-8 should fail with `title.txt:2 is not valid UTF-8` and leave DOC byte for byte as it was. I would also cover a blank file, a missing file, a directory, `-` with piped input, both options together and neither. For `--text` alone, an empty text and one of 1001 characters should still give the messages they give now.

@@ -1,10 +1,15 @@
 // text, fonts, import, textures: adding models to a document and checking its textures.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/document_io.h"
@@ -37,12 +42,84 @@
   return true;
 }
 
+// The name messages give the text of the --text option.
+constexpr const char* kTextOption = "--text";
+
+// Largest --text-file in bytes: ample for titles, and a wrong file or an endless pipe is refused
+// before it fills the memory.
+constexpr size_t kMaxTextFileBytes = size_t{1} << 20;
+
+// One text to make a model of, and the name its messages give it: kTextOption, or "FILE:LINE" for
+// a line of a --text-file.
+struct InputText {
+  std::string name;
+  std::string text;
+};
+
+// How messages name a --text-file; "-" stands for standard input.
+std::string TextFileName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The bytes of a --text-file without its byte order mark.
+std::string ReadTextFile(const std::string& path) {
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::string name = TextFileName(path);
+  std::unique_ptr<std::FILE, FileCloser> opened;  // stays empty for standard input
+  if (path != "-") {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened) {
+      const int error = errno;
+      throw CommandFailure{"cannot read " + name + ": " + std::strerror(error)};
+    }
+  }
+  std::FILE* file = opened ? opened.get() : stdin;
+  // One byte more than allowed is asked for, which tells a file of the largest size from a larger one.
+  std::string bytes(kMaxTextFileBytes + 1, '\0');
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A directory opens, but reading it fails.
+  if (std::ferror(file)) {
+    const int error = errno;
+    throw CommandFailure{"cannot read " + name + ": " + std::strerror(error)};
+  }
+  bytes.resize(count);
+  if (count > kMaxTextFileBytes)
+    throw CommandFailure{name + " is larger than " + std::to_string(kMaxTextFileBytes) + " bytes"};
+  // UTF-16 text of Latin letters would pass as UTF-8 with a NUL after every letter.
+  if (bytes.find('\0') != std::string::npos) throw CommandFailure{name + " holds a NUL byte; it must be UTF-8 text"};
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// The lines of a --text-file, each a text of its own. Blank lines are skipped but counted, so the
+// line numbers are those an editor shows.
+std::vector<InputText> ReadTextLines(const std::string& path) {
+  const std::string name = TextFileName(path);
+  const std::string bytes = ReadTextFile(path);
+  std::vector<InputText> texts;
+  size_t start = 0;
+  for (int line = 1; start < bytes.size(); ++line) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string text = bytes.substr(start, end - start);
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") != std::string::npos)
+      texts.push_back({name + ":" + std::to_string(line), std::move(text)});
+    start = end + 1;
+  }
+  if (texts.empty()) throw CommandFailure{name + " has no line with text; nothing was added"};
+  return texts;
+}
+
+void CheckText(const InputText& input) {
+  if (!IsValidUtf8(input.text)) throw CommandFailure{input.name + " is not valid UTF-8"};
+  if (CodePoints(input.text).size() > kMaxTextCharacters)
+    throw CommandFailure{input.name + " has more than " + std::to_string(kMaxTextCharacters) + " characters"};
+}
+
 // The command line refuses what the dialog would clamp: a size of 0 is a typing mistake here.
+// The text itself is checked by CheckText.
 void CheckTextParameters(const TextParameters& p, bool fontGiven) {
   // The checks run in order, and the first one that fails gives the message.
-  if (!IsValidUtf8(p.text)) throw CommandFailure{"--text is not valid UTF-8"};
-  if (CodePoints(p.text).size() > kMaxTextCharacters)
-    throw CommandFailure{"--text has more than " + std::to_string(kMaxTextCharacters) + " characters"};
   // The negated form also refuses NaN, which is what the text runner stores when --size or
   // --thickness does not read as a number.
   if (!(p.fontSize >= 1.0f && p.fontSize <= kMaxTextExtent))
@@ -69,21 +146,35 @@
     throw CommandFailure{"--font: no installed outline font named " + p.fontName + " (qvlogo fonts lists them)"};
 }
 
-void RunText(const std::string& docPath, const TextParameters& parameters, bool fontGiven) {
-  CheckTextParameters(parameters, fontGiven);
-  // A missing DOC starts a new document, which is written only if the text model is kept.
-  EditSession session(docPath, /*createIfMissing=*/true);
+// Adds the model of one text to the session's document, which the caller saves.
+void AddTextModel(EditSession& session, TextParameters parameters, const InputText& input) {
+  parameters.text = input.text;
   CMotionDoc& doc = session.doc();
+  // Counted for each model: notes about an earlier text must not pass for this one's reason.
   const int messagesBefore = session.ui().messagesShown;
   // CreateText names a limit it hits through the interaction, so a higher message count means the
   // reason was already printed.
   if (!doc.CreateText(parameters)) {
+    // The limit's message names the document only, so a file's line is named here in any case.
+    if (input.name != kTextOption)
+      throw CommandFailure{input.name + ": no text model was made; nothing was added"};
     if (session.ui().messagesShown > messagesBefore) throw CommandFailure{"", 1};  // the limit was named
     throw CommandFailure{"no text model was made"};
   }
   // Only blanks, or characters the font has no outline for: nothing to see, nothing is saved.
   if (doc.scene().m_models.back().m_faces.empty())
-    throw CommandFailure{"--text has no character with an outline in the font; nothing was added"};
+    throw CommandFailure{input.name + " has no character with an outline in the font; nothing was added"};
+}
+
+// Adds one model for each text and saves once: a text that is refused leaves DOC as it was.
+void RunText(const std::string& docPath, const TextParameters& parameters, const std::vector<InputText>& texts,
+             bool fontGiven) {
+  for (const InputText& input : texts) CheckText(input);
+  CheckTextParameters(parameters, fontGiven);
+  // A missing DOC starts a new document, which is written only if every text model is kept.
+  EditSession session(docPath, /*createIfMissing=*/true);
+  CMotionDoc& doc = session.doc();
+  for (const InputText& input : texts) AddTextModel(session, parameters, input);
   doc.SetModifiedFlag();
   session.Save();
 }
@@ -157,10 +248,18 @@
   // returns.
   auto textDoc = std::make_shared<std::string>();
   auto text = std::make_shared<TextParameters>();
-  CLI::App* textCmd = app.add_subcommand("text", "Add a 3D text model (creates DOC if missing)");
+  auto textFile = std::make_shared<std::string>();
+  CLI::App* textCmd =
+      app.add_subcommand("text", "Add a 3D text model, or one per line of a file (creates DOC if missing)");
   textCmd->add_option("DOC", *textDoc, "document to edit")->required();
   // At most one value: "--text=" is an empty text, not a request for the next argument.
-  textCmd->add_option("--text", text->text, "the text")->required()->expected(0, 1);
+  CLI::Option* textOption =
+      textCmd->add_option("--text", text->text, "the text (this or --text-file is required)")->expected(0, 1);
+  CLI::Option* fileOption =
+      textCmd
+          ->add_option("--text-file", *textFile,
+                       "UTF-8 file instead of --text: one model per line that is not blank (- for standard input)")
+          ->excludes(textOption);
   textCmd->add_option("--font", text->fontName, "font family")->capture_default_str();
   // Read as the dialogs read numbers (CLI11 would take nan, inf and 1e39 as floats); what does not
   // read is refused with the option's range.
@@ -195,7 +294,11 @@
   // Whether --font appeared on the command line is read from this option's count when the runner
   // runs; capture_default_str alone does not count.
   CLI::Option* fontOption = textCmd->get_option("--font");
-  commands.emplace_back(textCmd, [textDoc, text, sizes, kerning, bevel, fontOption] {
+  commands.emplace_back(textCmd, [textDoc, text, textOption, textFile, fileOption, sizes, kerning, bevel, fontOption] {
+    // Neither option is required by itself, so leaving both out is refused here, with the parser's
+    // status for a missing option.
+    if (textOption->count() == 0 && fileOption->count() == 0)
+      throw CommandFailure{"--text is required (or --text-file)", static_cast<int>(CLI::ExitCodes::RequiredError)};
     // Text that does not read becomes NaN, which CheckTextParameters refuses with the range of
     // --size or --thickness.
     text->fontSize = ReadNumberField(sizes->first).value_or(std::numeric_limits<float>::quiet_NaN());
@@ -211,7 +314,19 @@
       text->bevel.shape = BevelShape::kChamfer;
     else
       throw CommandFailure{"--bevel-shape must be round or chamfer"};
-    RunText(*textDoc, *text, fontOption->count() > 0);
+    // Read after the checks above, so that their mistakes are told without waiting for standard
+    // input.
+    const bool fromFile = fileOption->count() > 0;
+    std::vector<InputText> texts;
+    if (fromFile) {
+      // Refuses a DOC that is the text file itself; standard input has no path to compare.
+      if (*textFile != "-") RefuseOutputOverInput(*textDoc, *textFile);
+      texts = ReadTextLines(*textFile);
+    } else {
+      texts.push_back({kTextOption, text->text});
+    }
+    RunText(*textDoc, *text, texts, fontOption->count() > 0);
+    if (fromFile) std::cout << "added " << texts.size() << " text models from " << TextFileName(*textFile) << '\n';
   });
 
   CLI::App* fontsCmd = app.add_subcommand("fonts", "List the installed outline fonts");
